Stop the tool bar from showing separators that separate nothing. When a form hides the buttons between two separators, or takes the last button off, the tool bar still draws two lines side by side, or a line at the start or end of the strip. The operator sees gaps where groups used to be. A separator should show on the tool bar only while it stands between visible actions, and it should come back when those actions do. The pop-up menu, and the visible state of the separator actions, must stay as they are.

The form builds each separator in addToolbarSeparator as an ordinary QAction with setSeparator(true) and passes it to addToolbarAction. From then on the separator has its own visibility, which does not depend on the actions around it. If a descendant hides the buttons on one side of it, nothing in these lines looks at the separator again. The only reaction to a later change is the QAction::changed connection, and it calls fitButton for the action that changed.

QMenu does not have this problem, because its separatorsCollapsible property is on by default: it merges neighbouring separators and drops leading and trailing ones. QToolBar has no such property and draws every visible separator action. So one shared list of actions gives a tidy pop-up menu and an untidy tool bar.

The cases are ordinary ones. Forms hide actions that do not apply to the current state, and one descendant adds a separator and also calls toolBar()->removeAction(sair) on the close button. Depending on the order of its actions, that form can probably end with a separator that has nothing after it. I want the shared frame to handle this, so that no descendant has to track its own separators.

The obvious solution is to call setVisible(false) on the redundant separator, but I reject it. addToolbarAction inserts the same QAction into popup_, so hiding the action hides it in the menu as well. An action removed only from the tool bar may still be in the menu, and there the separator may still divide two groups. A descendant may also set a separator's visibility itself, and I would then have to tell its choice from mine.

A second separator action just for the menu would avoid that conflict, but it would break the rule that one action serves both places. The action that addToolbarSeparator returns would then control only one of the two. I prefer to leave the actions alone and work on the widget that the tool bar creates for each separator. fitButton already treats buttons this way, through widgetForAction and a minimum size.

For a separator the useful property is the maximum size. The tool bar layout limits an item's size hint by the widget's maximum size, so a maximum of 0x0 leaves the separator no width and nothing to paint. Hiding the widget directly would not last, because the tool bar layout shows the widgets of visible actions again when it arranges them. The style's spacing between items can still remain around a collapsed separator, which is a few pixels at most and no visible line.

The rule needs one pass over bar->actions(), skipping invisible actions. A separator becomes a candidate only if a visible action came before it and no other separator is already waiting. When the next visible action arrives, the waiting separator is restored; any other separator is collapsed, and so is one still waiting at the end. This keeps the first separator of a run and covers the leading, trailing and doubled cases together.

Take the visible actions A, separator 1, B, separator 2, C, and hide B. Today both separators keep their full width, so two lines stand next to each other between A and C. With the pass, separator 1 waits after A, separator 2 gets a maximum size of 0x0, and C releases separator 1. When B is shown again, the pass restores separator 2 to QWIDGETSIZE_MAX in both directions, and both lines are back.

For a trailing case, take A, a separator and a close action, and remove the close action from the tool bar. Today the line stays after A with nothing to its right. With the pass, the separator is still waiting when the loop ends, so it is collapsed. Its action still reports isVisible() as true, and a menu that still holds the close action keeps its dividing line.

The next question is when to run the pass. Extending the existing changed connection is not enough: removing an action from a tool bar does not emit QAction::changed, and a separator has no such connection at all. The tool bar does receive ActionChanged and ActionRemoved events for everything placed on it, whoever does it. A small QObject that filters the tool bar's events sees both cases, and the action's state and the actions() list are already up to date at that moment. It needs no signals of its own, so it can do without Q_OBJECT, and the tool bar owns it as a child.

Additions are different. A filter runs before the tool bar handles ActionAdded, so the widget for the new separator does not exist yet and widgetForAction returns null. For that reason addToolbarAction runs the pass itself, once the action is in place. While a form is being built, a separator just added at the end is collapsed for a moment and released by the next visible action, which does no harm.

I also run the pass in showEvent for shows that the application starts. This covers separators that a descendant put directly on the tool bar before the show. It has to come before adjustSize, so that a dialog fitted to its contents does not reserve width for separators that are collapsed. Spontaneous shows can skip it, as they already skip the resizing and FormShow.

Repeated work is not a concern. A tool bar holds few actions, and the size is only set when it differs from the current maximum, so a change of caption or enabled state normally causes no extra layout. Changing a widget's maximum size does not change any QAction either, so the filter cannot trigger itself. A separator that a descendant hides is skipped, and showing it later sends ActionChanged, which makes the pass decide its size again.

Tests should check the maximum size of the widget from toolBar()->widgetForAction for each separator. They should cover hiding and showing the middle group, hiding everything before the first separator, and removing the last button both before and after the form is shown. They should also check that the separator's isVisible() stays true and that the actions in popupMenu() keep their order. A case with every button hidden should leave all separators on the tool bar at 0x0.

@@ -3,7 +3,9 @@
  * and an optional pop-up menu and run their handlers through runHandler. runHandler counts how
  * deeply handlers are nested. requestClose records a pending close and applies it at once only at
  * depth zero; otherwise it waits until the outermost handler returns. keepLast marks actions that
- * later additions are inserted before. Bare Esc, the context menu and non-spontaneous shows are
+ * later additions are inserted before. Separators left with nothing to separate, because the
+ * actions beside them are hidden or gone, are collapsed on the tool bar; their actions, which the
+ * menu shares, are not touched. Bare Esc, the context menu and non-spontaneous shows are
  * routed to escapePressed, the pop-up menu and FormShow.
  */
 #include "ui/forms/toolbar_form.h"
@@ -21,9 +23,69 @@
 
 namespace forms {
 
+namespace {
+
+// Collapses a separator of the tool bar to nothing, or gives it its normal size back. The size of
+// the widget is limited instead of hiding the action: the pop-up menu shares the action and may
+// still need it, and the tool bar shows the widget of a visible action again whenever it lays
+// out its items.
+void setSeparatorCollapsed(QWidget* separator, bool collapsed) {
+    const QSize limit = collapsed ? QSize(0, 0) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (separator->maximumSize() != limit) separator->setMaximumSize(limit);
+}
+
+// Leaves on the tool bar only the separators that stand between two visible actions; of several
+// in a row the first one stays. QMenu does the same for its own separators, QToolBar does not.
+// For example, with B hidden, "A | B | C" becomes "A | C" instead of "A | | C".
+void tidySeparators(QToolBar* bar) {
+    bool actionBefore = false;     // a visible action that is no separator was passed
+    QWidget* waiting = nullptr;    // a separator that still needs a visible action after it
+    for (QAction* a : bar->actions()) {
+        if (!a->isVisible()) continue;
+        if (!a->isSeparator()) {
+            if (waiting) setSeparatorCollapsed(waiting, false);
+            waiting = nullptr;
+            actionBefore = true;
+            continue;
+        }
+        QWidget* separator = bar->widgetForAction(a);
+        if (!separator) continue;
+        if (actionBefore && !waiting)
+            waiting = separator;
+        else
+            setSeparatorCollapsed(separator, true);  // leading, or next to another one
+    }
+    if (waiting) setSeparatorCollapsed(waiting, true);  // trailing
+}
+
+// Tidies the separators of a tool bar whenever one of its actions changes or is removed, whoever
+// does it. The tool bar owns it. Additions are not handled here: a filter runs before the tool
+// bar has made the widget of the new action, so the form tidies after adding.
+class SeparatorTidier : public QObject {
+public:
+    explicit SeparatorTidier(QToolBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The action's state and the tool bar's action list are already up to date here.
+        if (watched == bar_ && (event->type() == QEvent::ActionChanged ||
+                                event->type() == QEvent::ActionRemoved))
+            tidySeparators(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* bar_;
+};
+
+}  // namespace
+
 ToolbarForm::ToolbarForm(QWidget* parent) : QDialog(parent), ui_(new Ui::ToolbarForm) {
     ui_->setupUi(this);
     setObjectName(QString());  // the descendant names its form
+    new SeparatorTidier(toolBar());  // owned by the tool bar
 }
 
 ToolbarForm::~ToolbarForm() = default;
@@ -70,6 +132,9 @@
         // A caption that changes later (Encerrar / Desfazer) keeps its button wide enough.
         connect(action, &QAction::changed, this, [this, action] { fitButton(action); });
     }
+    // The new action may give a separator before it something to separate, or be a separator
+    // that has nothing to separate yet.
+    tidySeparators(toolBar());
     if (popup_) popup_->insertAction(firstKeptLast(popup_->actions()), action);
     QWidget::addAction(action);  // its shortcut works even with the tool bar hidden
     return action;
@@ -86,6 +151,9 @@
     }
 }
 
+// The separator takes room on the tool bar only while it stands between visible actions. Its
+// action stays visible all the same, so a descendant that hides or shows it is obeyed, and the
+// menu decides by its own actions whether to draw it.
 QAction* ToolbarForm::addToolbarSeparator() {
     auto* separator = new QAction(this);
     separator->setSeparator(true);
@@ -172,7 +240,10 @@
 
 void ToolbarForm::showEvent(QShowEvent* event) {
     // Spontaneous shows come from the window system, such as restoring a minimized window; only
-    // shows started by the application resize the form and run FormShow.
+    // shows started by the application tidy the tool bar, resize the form and run FormShow.
+    // Tidying covers separators a descendant put on the tool bar directly, and comes first so
+    // that the fitted size leaves no room for collapsed ones.
+    if (!event->spontaneous()) tidySeparators(toolBar());
     if (fitToContents_ && !event->spontaneous()) {
         // Small dialogs open at the size their controls need, not the frame's default.
         fitToContents_ = false;
